The code that works out the USACE critical depth handles three different project options inside one function. It does this with shared flags and repeated tests against bare option numbers, so nobody can read or check the rule for one option without tracing the other two. Restructure it so that each critical-depth option can be followed on its own, for both side friction and end bearing, and so that options 0 and 1 are identified by name instead of by number. Computed stresses, critical depths and the meaning of every option value must stay exactly as they are today.

`usace_critical_stress` answers two questions for three project options. For side friction, it gives the effective stress at the top and bottom of every segment, held constant below a critical depth. For end bearing, it gives the depth per friction-angle class at which the stress is held. The result is correct as far as I can tell, but the structure hides it. The option is tested at the top to choose a depth, again inside the segment loop, again after the loop, and once more inside the last branch to decide `bearing_held`.

The underlying problem is that `limited`, `critical_depth` and `held` mean different things depending on the option. Under option 1 and the user's depth they are settled before the loop and never change. Under option 0 they start out empty and are overwritten at each sand segment from the second one down. To know what the ternaries that fill `out.top[j]` and `out.bot[j]` do, the reader must first work out which of these two lives the variables have.

The option is also compared as a bare number. `project_codes.h` states the intention that no code of the project file is compared as a number, yet `critical_depth_option` is an `int` in `ProjectInput`, and this function tests it against 0 and 1. I cannot change its type from here, because that belongs to the project input. What I can do is name the two values that have a meaning of their own and leave the user's depth as the default case. That matches the present rule that any other option takes the user's depth.

The natural split is by option, not by output. I consider one function for friction and another for bearing, since those are the two results. However, each would then need its own three-way choice, and option 1 links the two results in a way that is easy to lose. With one function per option, each rule reads from start to finish, and `usace_critical_stress` only dispatches with a `switch`.

All three rules share one idea: below a given depth, the stress is the one found at that depth. I put that in a small `StressLimit` struct with an `active` flag, a depth and the held stress, plus an `apply` function that returns either the held stress or the segment's own. A default-constructed limit is inactive, which is exactly the state of a silt or clay with no sand above it under option 0, or of a profile that never reaches 3,500 psf under option 1. The comparison stays strict, so a point exactly at the critical depth still uses its own stress.

For the pile-diameter rule, the loop keeps its present conditions. Only a sand segment with `j >= 2` sets a new limit, and every later silt or clay inherits it until another sand replaces it. The first segment is therefore never limited, even when it is sand. That may look like an oversight, but it is what the method computes now, and changing it would change capacities. The `j >= 2` test stays in the open, where a reader can see it.

Take a 12 in pile in English units with sand at 30 degrees and an effective unit weight of 60 lb/ft3 from the ground down, in 1 ft segments. The friction's critical depth is 10 ft, where the stress is 0.6 ksf. The segment from 11 to 12 ft has its own stresses of 0.66 and 0.72 ksf, and both become 0.6 in the present code. With the new structure, the limit carries depth 10 and held stress 0.6, so `apply` returns 0.6 for both ends. The end-bearing depths come out as 11, 16 and 21 ft in both versions.

The limiting-stress rule needs the most care. In S.I. runs the friction looks for a stress above 167.58 kPa, while the end bearing looks for one above 168.0 kPa. The present code starts the second search with the friction's depth already in `depth`, and `depth_where_stress_exceeds` writes its output only on success. If the first search succeeds and the second fails, `bearing_held` is false but `bearing_depth` still holds the friction's depth.

Consider an S.I. profile whose last two segments end at 20 m with 159.9 kPa and at 21 m with 167.9 kPa. The friction search succeeds at 21 m, and the bearing search finds nothing. Today this gives `bearing_held` false with 21 in all three `bearing_depth` entries, and no segment end lies deeper than 21 m, so the friction stresses are unchanged. I keep the same `depth` variable across both searches, so the new function gives the same values. The limit stores its own copy of the depth, so the second search cannot disturb the friction.

The user's depth is the simplest rule. A negative depth is raised to zero, so the stress at the ground surface is held at every point below it, and the end bearing is always held at that same depth. With a user depth of -2, both the old and the new code set the critical depth to 0 and use the stress there. The limiting-stress rule and this one both apply a single limit to the whole profile and a single bearing depth to all classes, so they share one helper for filling the output.

The friction-angle classes also deserve a name for their count. The number 3 appears in the loop that fills the bearing depths and in the two arrays of `usace_unit_end_bearing`, and it is the same fact as the length of `kCriticalDepthDiameters`. I introduce one constant in this file and use it in those places. The array in `UsaceCriticalStress` keeps its literal size, because it belongs to the header and I leave the interface alone. Empty braces give the local arrays the same false and zero starting values as now.

I leave the rest of the end-bearing rule as it is. It stores the stress of the first segment in a class that reaches the critical depth, and that state runs down the profile separately from the choice of option. Moving it into the new structure would tie together two things that are distinct. Side friction still receives `UsaceCriticalStress` through the same call, so no caller has to change.

Order of evaluation and arithmetic matter here, because the engine's capacities are probably compared digit for digit somewhere. I therefore keep the products and sums in the same form: the number of diameters times the diameter, then plus one foot for the bearing depths. `stress_at` is still evaluated at the critical depth itself, and the constants 3.5, 167.58 and 168.0 do not move. I do not try to skip the repeated `stress_at` call at each sand segment, since that would be a separate concern.

A test worth having would call `usace_critical_stress` directly for each option. For option 0, a clay above the first sand should keep its own stress, and a clay below it should take the sand's limit. For option 1, the S.I. profile that falls between the two limiting stresses pins down the difference between friction and bearing. For the user's depth, a negative value and an option number such as 2 cover the default case. All of these expectations should hold before and after the restructuring, which is what makes them useful.

@@ -12,7 +12,13 @@
 namespace {
 
 
-// Critical-depth option 1: the effective stress of 3,500 psf. S.I. runs
+// The project's critical-depth options: by pile diameters at each sand
+// segment, or at a limiting effective stress. Any other option takes the
+// user's depth.
+constexpr int kCriticalDepthByDiameters = 0;
+constexpr int kCriticalDepthByStress = 1;
+
+// The limiting stress of kCriticalDepthByStress: 3,500 psf. S.I. runs
 // place the friction's critical depth at 167.58 kPa and the end bearing's
 // at 168.0 kPa, the values the method has always used.
 constexpr double kCriticalStressKsf = 3.5;
@@ -38,13 +44,28 @@
 
 // Friction-angle classes of dense, medium and loose sand for the critical
 // depth: below 33, 33 to below 36, 36 degrees and above.
+constexpr int kFrictionAngleClasses = 3;
 int friction_angle_class(double phi) { return phi < 33.0 ? 0 : phi < 36.0 ? 1 : 2; }
-constexpr double kCriticalDepthDiameters[] = {10.0, 15.0, 20.0};
+constexpr double kCriticalDepthDiameters[kFrictionAngleClasses] = {10.0, 15.0, 20.0};
 
 // Effective vertical stress at depth z, linear along the segment holding it.
 double stress_at(const MethodContext& ctx, double z) {
   const SoilSegment& s = ctx.soil.segment(ctx.soil.segment_above(z));
   return s.sigma_top + (z - s.top) * s.unit_weight / (ctx.english() ? 1000.0 : 1.0);
+}
+
+// The limit a critical depth sets: every point below the depth has the
+// stress held there. An inactive limit leaves all stresses as they are.
+struct StressLimit {
+  bool active = false;
+  double depth = 0.0;
+  double held = 0.0;
+
+  double apply(double z, double sigma) const { return active && z > depth ? held : sigma; }
+};
+
+StressLimit stress_limit_at(const MethodContext& ctx, double depth) {
+  return StressLimit{true, depth, stress_at(ctx, depth)};
 }
 
 // Bottom of the first segment below the top one whose bottom stress exceeds
@@ -59,6 +80,63 @@
   return false;
 }
 
+// The friction's stress at both ends of segment j under a limit.
+void limit_segment(const SoilProfile& soil, int j, const StressLimit& limit, UsaceCriticalStress& out) {
+  const SoilSegment& s = soil.segment(j);
+  out.top[j] = limit.apply(s.top, s.sigma_top);
+  out.bot[j] = limit.apply(s.bottom, s.sigma_bot);
+}
+
+// One limit for the friction of the whole profile and one critical depth
+// for the end bearing of every friction-angle class.
+void limit_profile(const SoilProfile& soil, const StressLimit& limit, bool bearing_held, double bearing_depth,
+                   UsaceCriticalStress& out) {
+  for (int j = 1; j <= soil.segment_count; ++j) limit_segment(soil, j, limit, out);
+  out.bearing_held = bearing_held;
+  for (double& d : out.bearing_depth) d = bearing_depth;
+}
+
+// Each sand segment below the top one sets the limit by its friction angle;
+// silt and clay keep that of the sand above, or none without such a sand.
+void limit_by_diameters(const MethodContext& ctx, UsaceCriticalStress& out) {
+  const SoilProfile& soil = ctx.soil;
+  const double diameter = ctx.pile.diameter_length();
+  StressLimit limit;
+  for (int j = 1; j <= soil.segment_count; ++j) {
+    const SoilSegment& s = soil.segment(j);
+    if (j >= 2 && s.is_sand()) {
+      limit = stress_limit_at(ctx, kCriticalDepthDiameters[friction_angle_class(s.friction_angle)] * diameter);
+    }
+    limit_segment(soil, j, limit, out);
+  }
+
+  const double foot = ctx.english() ? 1.0 : kFootInMetres;
+  out.bearing_held = true;
+  for (int c = 0; c < kFrictionAngleClasses; ++c) out.bearing_depth[c] = kCriticalDepthDiameters[c] * diameter + foot;
+}
+
+// The limit lies where the stress exceeds 3,500 psf; no limit when it never
+// does. `depth` keeps the friction's value when only the bearing finds none.
+void limit_by_stress(const MethodContext& ctx, UsaceCriticalStress& out) {
+  const SoilProfile& soil = ctx.soil;
+  const bool english = ctx.english();
+  double depth = 0.0;
+  StressLimit limit;
+  if (depth_where_stress_exceeds(soil, english ? kCriticalStressKsf : kCriticalStressFrictionKpa, depth)) {
+    limit = stress_limit_at(ctx, depth);
+  }
+  const bool bearing_held =
+      depth_where_stress_exceeds(soil, english ? kCriticalStressKsf : kCriticalStressBearingKpa, depth);
+  limit_profile(soil, limit, bearing_held, depth, out);
+}
+
+// The user's depth; one above the ground holds the stress of the ground
+// surface.
+void limit_by_user_depth(const MethodContext& ctx, UsaceCriticalStress& out) {
+  const double depth = std::max(ctx.project.critical_depth, 0.0);
+  limit_profile(ctx.soil, stress_limit_at(ctx, depth), true, depth, out);
+}
+
 }  // namespace
 
 double usace_delta_ratio(PileType pile_type) {
@@ -75,48 +153,10 @@
 double usace_bearing_factor(double friction_angle) { return kBearingFactor(friction_angle); }
 
 void usace_critical_stress(const MethodContext& ctx, UsaceCriticalStress& out) {
-  const SoilProfile& soil = ctx.soil;
-  const ProjectInput& project = ctx.project;
-  const bool english = ctx.english();
-  const int option = project.critical_depth_option;
-  const double diameter = ctx.pile.diameter_length();
-
-  // Option 0 finds the depth at each sand segment; option 1 at the stress
-  // of 3,500 psf; any other option takes the user's depth (a depth above
-  // the ground holds the stress of the ground surface).
-  bool limited = false;
-  double critical_depth = 0.0;
-  if (option == 1) {
-    limited = depth_where_stress_exceeds(soil, english ? kCriticalStressKsf : kCriticalStressFrictionKpa,
-                                         critical_depth);
-  } else if (option != 0) {
-    limited = true;
-    critical_depth = std::max(project.critical_depth, 0.0);
-  }
-  double held = limited ? stress_at(ctx, critical_depth) : 0.0;
-
-  for (int j = 1; j <= soil.segment_count; ++j) {
-    const SoilSegment& s = soil.segment(j);
-    if (option == 0 && j >= 2 && s.is_sand()) {
-      critical_depth = kCriticalDepthDiameters[friction_angle_class(s.friction_angle)] * diameter;
-      limited = true;
-      held = stress_at(ctx, critical_depth);
-    }
-    // A silt or clay with no sand above it under option 0 has no limit.
-    out.top[j] = limited && s.top > critical_depth ? held : s.sigma_top;
-    out.bot[j] = limited && s.bottom > critical_depth ? held : s.sigma_bot;
-  }
-
-  if (option == 0) {
-    const double foot = english ? 1.0 : kFootInMetres;
-    out.bearing_held = true;
-    for (int c = 0; c < 3; ++c) out.bearing_depth[c] = kCriticalDepthDiameters[c] * diameter + foot;
-  } else {
-    double depth = critical_depth;
-    out.bearing_held =
-        option == 1 ? depth_where_stress_exceeds(soil, english ? kCriticalStressKsf : kCriticalStressBearingKpa, depth)
-                    : true;
-    for (double& d : out.bearing_depth) d = depth;
+  switch (ctx.project.critical_depth_option) {
+    case kCriticalDepthByDiameters: limit_by_diameters(ctx, out); break;
+    case kCriticalDepthByStress: limit_by_stress(ctx, out); break;
+    default: limit_by_user_depth(ctx, out); break;
   }
 }
 
@@ -164,8 +204,8 @@
 
   // The first sand segment of a class whose top reaches that class's
   // critical depth stores its stress; later segments of the class keep it.
-  bool stored[3] = {false, false, false};
-  double held[3] = {0.0, 0.0, 0.0};
+  bool stored[kFrictionAngleClasses] = {};
+  double held[kFrictionAngleClasses] = {};
   for (int j = 1; j <= soil.segment_count; ++j) {
     const SoilSegment& s = soil.segment(j);
     if (s.is_cohesive()) continue;
